When a program that has set a console colour is suspended with Ctrl+Z, the terminal keeps that colour, so the shell prompt and whatever the user runs next appear in it. We already give the terminal its own colours back when the program ends, but a suspension also hands the terminal to the user.

On SIGTSTP the terminal should get its own colours back before the program stops. When the program resumes in the foreground, its last colour should return; resumed in the background, it should not recolour the user's prompt. If SIGTSTP is ignored or already handled when the first colour is set, leave it that way.

The colour is undone today on two roads: `watchforend` registers `resetatend` with `atexit`, and it pushes `resetatsignal` onto the `ending` actions. Both concern the end of the process. SIGTSTP does not end the process, it stops it, and `ending` promises its undo actions only for signals that end us. So nothing in `SetConsoleTextAttribute` prepares for Ctrl+Z, although the reason given above `watchforend`, that the terminal would keep our colour for the user's prompt, holds for a suspension just as well.

Take attribute 0x1E, yellow on blue. `SetConsoleTextAttribute` sends `\x1b[0;93;44m` through stdio and sets `colourleft` to 1. If the user presses Ctrl+Z now, the default action stops the process, no reset is written, and the shell prints its prompt in yellow on blue. With a handler in place, `\x1b[0m` goes out first, the process stops, and after `fg` the same `\x1b[0;93;44m` is written again, so the program's later text has the colour it expects.

I cannot simply push another action onto `ending`. Its actions run once and are then dropped, while a program may be suspended many times and must carry on afterwards. This needs a SIGTSTP handler of its own that resets, stops and restores. Raising SIGSTOP inside the handler would be shorter, but it would stop a process even where the kernel discards the default SIGTSTP, as it does for an orphaned process group. So the handler sets the default action, raises SIGTSTP, and unblocks it, which is the point where the process actually stops. After SIGCONT it blocks the signal again and reinstalls itself, so the next Ctrl+Z works the same way.

Restoring the colour needs the sequence inside a signal handler. `sgr` formats with `snprintf` into a static buffer, and `snprintf` is not async-signal-safe. The signal could also arrive while `sgr` is filling that buffer for another caller. I therefore keep a copy in `lastsequence` when the colour is set, and the handler only writes those bytes with `write`. `strlen` on the copy is fine there too.

The copy, `colourleft` and the sequence sent to stdout have to agree whenever the handler runs. If SIGTSTP arrived between `fputs` and the assignments, the handler could miss the first colour altogether. A small class in the manner of `ending::blocker` holds back SIGTSTP for the rest of `SetConsoleTextAttribute`. `ending::blocker` itself does not serve, because it holds back only ending signals. `resetcolour` takes the same guard around `writereset`, so that a suspension cannot fall between clearing the flag and writing the reset.

How the program is resumed matters. After `bg` the shell still owns the terminal, and writing our colour would spoil the very prompt we have just protected. The handler therefore compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and writes the sequence only when we are in the foreground. It sets `colourleft` back to 1 in both cases, because a colour sequence may still sit in the stdio buffer and reach the terminal later. The reset at the end must then still happen, and one reset too many does no harm. A program continued with `bg` stays in the terminal's own colours until a colour sequence is next written, which I accept.

Installing a handler can have side effects, so I do it only with the first colour, next to `watchforend`, and only where SIGTSTP still has its default action. If it is ignored, or another part of the program has already taken it, I leave it as it is. `SA_RESTART` lets an interrupted `read` continue, and the handler preserves `errno`. Calls such as `poll` return `EINTR` after a handler regardless of that flag, so it still has to be checked that the terminal input code copes with this.

One limit remains in stdio. The handler cannot safely call `fflush`, so text that is still buffered under an earlier colour may come out in the latest one after a resume. A terminal stream is normally line buffered, so this probably affects at most part of a line.

For callers nothing changes in the ordinary course. `SetConsoleTextAttribute` still refuses a foreign handle or an output without colour before any of this begins, it still sends the same sequence through stdio, and it still returns 1. The attribute recorded for `currentattribute` is also unchanged, so clearing the screen still finds the colour after a suspension.

A test should run a child on a pseudo-terminal in a process group that is not orphaned, since otherwise the default action does not stop it. The child sets 0x0C, flushes and receives SIGTSTP. The test then expects `\x1b[0m` before `waitpid` reports the stop, and `\x1b[0;91;40m` after SIGCONT in the foreground. A second stop should behave the same, a resume in the background should write no colour, and a child that starts with SIGTSTP ignored should keep running untouched.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 WORD lastattribute = 0;
 
 volatile std::sig_atomic_t colourleft = 0;
+// The sequence last set, kept ready: a signal handler must not call sgr().
+char lastsequence[32] = "";
 
 // Windows orders colour bits blue, green, red; ANSI orders red, green, blue.
 int ansi(unsigned bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2); }
@@ -30,6 +33,25 @@
     (void)!write(STDOUT_FILENO, "\x1b[0m", 4);
 }
 
+// Holds back SIGTSTP while it lives: the colour and what we know of it
+// change only under it.
+class suspendblocker {
+public:
+    suspendblocker()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &old);
+    }
+    ~suspendblocker() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    suspendblocker(const suspendblocker&) = delete;
+    suspendblocker& operator=(const suspendblocker&) = delete;
+
+private:
+    sigset_t old;
+};
+
 void resetatsignal(void*) { writereset(); }
 
 void resetatend() { posix::resetcolour(); }
@@ -41,6 +63,46 @@
 {
     std::atexit(resetatend);
     ending::push(resetatsignal, nullptr);
+}
+
+// Ctrl+Z gives the user a prompt too: reset, stop as we would have without
+// a handler, and take the colour up again once continued.
+void suspend(int)
+{
+    int kepterrno = errno;
+    bool coloured = colourleft != 0;
+    writereset();
+    struct sigaction standard = {}, ours;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &old);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (coloured) {
+        // Even in the background: stdio may still hold a colour sequence.
+        colourleft = 1;
+        if (tcgetpgrp(STDOUT_FILENO) == getpgrp())
+            (void)!write(STDOUT_FILENO, lastsequence, std::strlen(lastsequence));
+    }
+    errno = kepterrno;
+}
+
+// Leaves SIGTSTP alone where it is ignored or someone else's.
+void watchforsuspend()
+{
+    struct sigaction action;
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action = {};
+    action.sa_handler = suspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
 {
     // What stdio still holds was written in the colour: it goes first.
     std::fflush(nullptr);
+    suspendblocker held;
     writereset();
 }
 
@@ -89,10 +152,14 @@
 {
     if (console != &stdouttag || !posix::stdoutcolour())
         return 0;
+    suspendblocker held;
+    std::snprintf(lastsequence, sizeof lastsequence, "%s", posix::sgr(attribute));
     // Through stdio, so the change lands in order with the text around it.
-    std::fputs(posix::sgr(attribute), stdout);
-    if (!attributeset)
+    std::fputs(lastsequence, stdout);
+    if (!attributeset) {
         watchforend();
+        watchforsuspend();
+    }
     attributeset = true;
     colourleft = 1;
     lastattribute = attribute;
